When a field holds more characters than one recognition call can store, the call returns the beginning of the text as if it were the whole line. The user has no sign that the rest is missing. Show a warning when a returned text may have been cut short, and say where it ends. Respect the show_messages setting, and leave the returned text, boxes and count as they are.

read_field works with two fixed-size buffers. find_segments gets kMaxSegments as its cap, and read_cells fills one SlotString, which is declared to hold kMaxSlotBytes bytes, that is 2046 bytes at two bytes per slot. read_cells returns nothing, and read_field does not check whether either buffer filled up. If box_count is above zero, copy_out runs and the result looks like any complete reading. A caller therefore cannot tell a cut field from a whole one, and that matters because the missing part is real text at the end of the line.

I detect the two limits separately. If find_segments returns kMaxSegments, more segments may exist, and nothing later in read_field can show whether they do, so I treat that as possibly cut. For the slot string, a full buffer alone is not enough, because a field can fit exactly. I also compare the right edge of the last box with the right edge of the last cell: if the box ends earlier, something in the cells was not read. I make this check straight after read_cells, so that it sees the slots as the reading left them, before apply_height_rules works on them. It relies on cells and boxes running from left to right and on a full slot string having a len of kMaxSlotBytes. Both are probably so, but still need checking against the segmentation and slot code.

Take a field of 1200 one-character cells with no word spaces. The slot string takes 1023 of them, so read_field returns 1023 today and says nothing. With the check, it still returns 1023 with the same outputs, but if the last box ends at 9200 and the last cell ends at 10800, the warning says that the text read ends before column 9200. Right edges are exclusive in this interface, so a second request can start with its left at 9200. For a field of exactly 1023 such cells, the last box and the last cell both end at 9200, so there is no warning.

Returning 0 or a special code for a cut field would be the other obvious way, but callers use the return value as the number of boxes, and a partial text is still useful to them. A warning box fits the engine, which already reports problems through show_message. I show it only when messages_on() is true, because that flag exists to silence recognition warnings. I also wait until both work buffers are freed, so that they are not held while the box is open. The column comes from the record, which copy_out has already filled by then.

Tests should cover an overfull field with messages on, which gives one warning with the right column and unchanged outputs, and the same field with messages off, which gives none. They should also cover a field that fits the slot string exactly, which stays silent. A field with exactly kMaxSegments segments does warn although no segment is left out, which is why the text says "may hold". A cut field that yields no boxes still returns 0 without a warning, since it has no text to describe.

@@ -1,6 +1,7 @@
 // The field reading sequence from the region to the output text.
 #include "field/field_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "classify/classifier.h"
@@ -18,6 +19,24 @@
 namespace gn {
 namespace {
 
+// True when the field may hold more than was read: the segment list is full, or the slot string is
+// full and its last box ends before the last cell does (`cells_right`).
+bool cut_short(const SlotString& s, int segments, int cells_right) {
+    if (segments >= kMaxSegments) return true;
+    return s.len >= kMaxSlotBytes && s.box_count > 0 &&
+           s.boxes[s.box_count - 1][2] < cells_right;
+}
+
+// Warns that the text stops before `column`, the exclusive right edge of the last box.
+void warn_cut_short(int column) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "This field may hold more characters than can be read at once. "
+                  "The text read ends before column %d.",
+                  column);
+    show_message(text, "Warning", Icon::warning);
+}
+
 // Copies the raw slots with a terminator and converts them to text with the record's template and
 // kb_mode. It then copies the boxes, each as left, top, right, bottom.
 void copy_out(ocr_io* io, const SlotString& s) {
@@ -32,11 +51,13 @@
 
 // Runs segments, cell cleanup, space width, cell reading and height rules on zeroed work buffers,
 // which are freed before returning. The record's outputs are written only when at least one box
-// was read; a failed allocation, no segments, no cells or no boxes all return 0.
+// was read; a failed allocation, no segments, no cells or no boxes all return 0. A text that may
+// be cut short is returned as far as it goes, with a warning when messages are on.
 int read_field(ocr_io* io) {
     auto* segs = static_cast<Segment*>(orvo::zero_alloc_array(kMaxSegments, sizeof(Segment)));
     auto* slots = static_cast<SlotString*>(orvo::zero_alloc(sizeof(SlotString)));
     int result = 0;
+    bool cut = false;
     if (segs != nullptr && slots != nullptr) {
         const int n = find_segments(io->left, io->top, io->right, io->bottom, segs, kMaxSegments);
         int aw = 0, ah = 0;
@@ -45,6 +66,7 @@
             // The averages from the cleanup feed the space estimate.
             const int space = space_width(segs, cells, aw, ah, request().gap_tolerant);
             read_cells(segs, cells, space, slots);
+            cut = cut_short(*slots, n, segs[cells - 1].right);
             apply_height_rules(slots, segs, cells);
             if (slots->box_count > 0) {
                 copy_out(io, *slots);
@@ -54,6 +76,7 @@
     }
     orvo::zero_free(segs);
     orvo::zero_free(slots);
+    if (cut && result > 0 && messages_on()) warn_cut_short(io->boxes[result - 1][2]);
     return result;
 }
 
